In the permanent mode's screen, the acquisition front is put into the screen's progress record separately by the full redraw, the preparation of a frame, the start of a frame and the arrival of points, and three of those spell out the same reset to 0. The handling of new points also mixes the fast and slow frame treatments in one body with an early return, unlike the start of a frame. Please have the front set in one place and make the two treatments easy to tell apart. What is drawn, and in what order, must not change.

The screen reads the acquisition front from `progres().ptFront`, and this class has to set it before it asks for drawing. Today `dessineEcranN`, `prepareEcranTrame` and `debutTrame` each set it to 0, and `pointsTrame` sets it to the `ptFront` it receives. The statement takes three forms: through `fiche_.ecran()` directly, through a local `ecran`, and through a local `progres`. Nothing in these lines says that they all apply one rule, namely that the front is 0 until the frame has points. Someone adding another drawing step has to notice the rule by comparing the methods.

The second awkward spot is `pointsTrame`. `debutTrame` chooses between fast and slow with a plain `if`/`else`, while `pointsTrame` handles the fast frame inside a block that ends in `return` and lets the slow frame fall through below it. The two treatments share only the front. A fast frame adds points to an off-screen picture; a slow one draws on the screen, updates the value boxes and repaints the widget.

I will add a private helper, `ecranAuFront`, that takes the front, stores it in the progress record and returns the screen. Returning the screen suits the callers, because each of them uses it immediately afterwards. `dessineEcranN` then becomes a single expression, and `prepareEcranTrame` and `debutTrame` get their local `ecran` from the helper. A helper that could only reset to 0 would be slightly shorter to call, but `pointsTrame` would still write the field itself, so there would be two places to keep in step instead of one.

For the points, `pointsTrame` keeps the shared step and the choice, and two private methods, `pointsTrameRapide` and `pointsTrameLente`, hold the two treatments. I pass them the screen as a parameter so that neither can be mistaken for the method that sets the front. I considered keeping one body and only turning the `return` into an `else`, but that would indent the slow case further without giving either case a name.

Order matters in three places. In `dessineEcranN` the front must be 0 before the redraw starts; in `ecranAuFront(0).dessineEcranN(avecCourbes)` the helper finishes before the member function is entered, so that holds. In `debutTrame` the copy into `trame_` still comes first, and the front is still reset before `pt0Trame`, `trameX` and `modeDoubleTrameX` are filled in. In the slow case the drawing still precedes `afficheValeursAuPoint`, which still precedes `repaint()`.

Take a slow frame with `pt0Trame` 1000 that receives points 40 to 49 with `ptFront` 50. The present lines set the front to 50, call `dessinePointsTrameLente` with 40 and 49, show the values at index 1049 and repaint. The new lines make the same calls with the same numbers. I keep `recus.dernier` and `ptFront` separate on purpose: with the threshold trigger the newest raw sample waits for the next one before it is stored, so the front can be ahead of the last stored point, and the value boxes must show a stored one.

Now take a fast frame with two signals that receives points 0 to 99. Today the front is set, `dessinePointsAcquis` is called for signal 0 and then signal 1 with 0 and 99, and the method returns without touching the value boxes or the widget. Afterwards `pointsTrameRapide` runs the same loop and the `else` keeps the slow treatment out. If the unit has no signals the loop does nothing, as now.

The overridden signatures stay as they are, so the frame loop and the session that drive this interface need no change. No new test is strictly required, since behaviour is meant to be identical. If one is written, it should pin down that the front is 0 after a full redraw and after a frame begins, that it equals the `ptFront` passed once points arrive, and that fast-frame points do not update the value boxes before the frame ends.

@@ -19,16 +19,14 @@
 
     void dessineEcranN(bool avecCourbes) override
     {
-        fiche_.ecran().progres().ptFront = 0;
-        fiche_.ecran().dessineEcranN(avecCourbes);
+        ecranAuFront(0).dessineEcranN(avecCourbes);
     }
 
     void prepareFondTrames() override { fiche_.ecran().prepareFondTrames(); }
 
     void prepareEcranTrame() override
     {
-        TEcran& ecran = fiche_.ecran();
-        ecran.progres().ptFront = 0;
+        TEcran& ecran = ecranAuFront(0);
         ecran.dessinePretrig();
         ecran.prepareAxesX();
         ecran.prepareQuadAxes();
@@ -37,9 +35,8 @@
     void debutTrame(const TTrame& trame) override
     {
         trame_ = trame;
-        TEcran& ecran = fiche_.ecran();
+        TEcran& ecran = ecranAuFront(0);
         TProgresTrame& progres = ecran.progres();
-        progres.ptFront = 0;
         progres.pt0Trame = trame.pt0Trame;
         progres.trameX = fiche_.seance_.trames().trameX;
         progres.modeDoubleTrameX = fiche_.seance_.trames().modeDoubleTrameX;
@@ -57,18 +54,11 @@
 
     void pointsTrame(const TPointsRecus& recus, int64_t ptFront) override
     {
-        TEcran& ecran = fiche_.ecran();
-        ecran.progres().ptFront = ptFront;
-        if (trame_.rapide) {
-            // Off screen: shown when the frame is complete.
-            for (int i = 0; i < fiche_.centrale()->nbVoiesSignaux; ++i)
-                ecran.dessinePointsAcquis(i, recus.premier, recus.dernier);
-            return;
-        }
-        ecran.dessinePointsTrameLente(recus.premier, recus.dernier, trame_.efface,
-                                      fiche_.seance_.controleur().pretrigActif);
-        fiche_.afficheValeursAuPoint(trame_.pt0Trame + recus.dernier);
-        fiche_.widgetEcran->iEcranX()->repaint();
+        TEcran& ecran = ecranAuFront(ptFront);
+        if (trame_.rapide)
+            pointsTrameRapide(ecran, recus);
+        else
+            pointsTrameLente(ecran, recus);
     }
 
     void finTrameRapide(int64_t ptFront) override
@@ -78,6 +68,30 @@
     }
 
 private:
+    // The window's screen, its acquisition front set to ptFront: 0 while no
+    // point of the frame is received.
+    TEcran& ecranAuFront(int64_t ptFront)
+    {
+        TEcran& ecran = fiche_.ecran();
+        ecran.progres().ptFront = ptFront;
+        return ecran;
+    }
+
+    void pointsTrameRapide(TEcran& ecran, const TPointsRecus& recus)
+    {
+        // Off screen: shown when the frame is complete.
+        for (int i = 0; i < fiche_.centrale()->nbVoiesSignaux; ++i)
+            ecran.dessinePointsAcquis(i, recus.premier, recus.dernier);
+    }
+
+    void pointsTrameLente(TEcran& ecran, const TPointsRecus& recus)
+    {
+        ecran.dessinePointsTrameLente(recus.premier, recus.dernier, trame_.efface,
+                                      fiche_.seance_.controleur().pretrigActif);
+        fiche_.afficheValeursAuPoint(trame_.pt0Trame + recus.dernier);
+        fiche_.widgetEcran->iEcranX()->repaint();
+    }
+
     TFicheGVMixte& fiche_;
     TTrame trame_;
 };
